The tests of the desktop pointer check which window it picks and in what order the windows stack. They do not check that a click reaches the window under it, or that the composed screen shows the upper window where two overlap. Two rules of the pointer also lack a case: a window transparent for input is seen but lets the mouse through, and an open popup takes the mouse wherever it is. Please cover these behaviours, so that a mistake in routing or drawing fails here and not in tests that rely on the pointer.

The stacking test asks two questions about the overlap. It compares `windowAt(overlapPoint)` with the upper window's handle, and it compares the last element of `stacked()` with the upper window. The message on the second check says "drawn over the other", but nothing there looks at a drawing. If the picture were composed in the wrong order while the list stayed right, that check would still pass. The active-window test has the same limit, because it also stops at `windowAt` and `stacked().back()`.

The pointer promises more than a lookup. Its interface says that each event goes to the window that takes the mouse at its place, that a window transparent for input takes none, that an open popup takes them all, and that `screen()` draws the visible windows in their stacking. I take those statements as the contract and pin each with a case that uses windows of known geometry.

To test the drawing, I need to tell the two windows apart in an image. Two plain `QWidget`s with the same palette look identical, so I give each its own solid colour in `SetUp`, right after the geometry is set. `QPalette` built from a single colour uses that colour for the window background too, so a widget with no children fills its area with it. The colours are stored as `QRgb` values with full alpha, which is what `QImage::pixel` returns for an opaque pixel, so an exact comparison is right and no tolerance is needed.

A small helper, `drawnAt`, takes a global point, maps it into the viewer's coordinates and reads that pixel of `pointer->screen()`. The mapping matters because the fixture asks for the viewer at 0, 0, but a platform may move a window slightly to leave room for its frame. A raw global coordinate would then be off by that amount. The sampled points lie well inside the windows, but it is better not to depend on that.

With the helper, the stacking test gains a check inside its loop that the overlap has the upper window's colour. Take the round where window 1 is the upper one. The present checks want window 1 from `windowAt` and window 1 last in the list. The new check also wants the pixel at (300, 250) to be `0xff3c50c8`. When window 0 is upper, the same pixel must be `0xffc83c3c`. Because each window takes each role in turn, a picture that always drew one of them last would fail one of the rounds.

The present fixture names a point that only the first window covers but none for the second, and the transparent case needs one. The second window starts at (200, 150) and is 300 by 200, so (450, 320) lies inside it, while the first window ends before x = 400 and y = 300. I call this point `secondOnlyPoint` and also use it in the stacking test, so that its meaning is confirmed with ordinary windows before another test relies on it.

For clicks I want to know who received the press and where. Subclassing the windows would cover two of the three receivers, but the viewer is a final class with its own mouse handling. An event filter works the same for all of them and leaves their behaviour alone, because it returns false. `PressLog` therefore records the watched object and the local position of each `MouseButtonPress`. It needs no signals, so it needs no meta-object macro either.

The click test makes window 1 kept on top over an ordinary window 0 and activates the viewer, so neither window is raised by being active. It clicks at `firstOnlyPoint`, `overlapPoint` and `bareDesktopPoint` and expects exactly three presses: window 0, window 1 and the viewer. With the geometry of the fixture, the click at (120, 120) should arrive at (20, 20) in window 0, and the one at (300, 250) at (100, 100) in window 1. I compute the expected positions with `mapFromGlobal` for the same reason as in `drawnAt`. The filters are installed before the first click, so a press that reached a second receiver would lengthen the log and fail the comparison. The three places are far apart, so no press can be taken for the second half of a double click.

The transparent case puts window 1 on top with `Qt::WindowTransparentForInput`. There are two ways to get it wrong: the pointer could still hit the window, or the window could be left out of the picture altogether. So I check both sides. The overlap must show window 1's colour, while `windowAt` there must return window 0. At `secondOnlyPoint`, where nothing but the transparent window lies over the viewer, the pointer must fall through to the viewer itself.

For the popup I place a small `Qt::Popup` widget at (600, 400), 100 by 80, away from the points that I ask about. That is deliberate. If the popup covered the queried points, plain stacking would explain the answer. Here `firstOnlyPoint`, `overlapPoint` and `bareDesktopPoint` all lie outside it, so only the rule that an open popup takes every event can make `windowAt` return its handle. Window 1 is modal in this test, so the popup also has to come last in `stacked()` after a modal window. Once the popup is hidden, the overlap must belong to window 1 again, which shows that the pointer keeps no memory of it.

I do not test a popup together with one of the two active windows. The interface puts the active window in front of everything in the stacking, yet gives every event to an open popup, so the expected order for that mix is less obvious. I activate the viewer before opening the popup, which keeps that question out of this test. I also avoid clicking outside the popup, because Qt closes it on such a press and the outcome would then depend on how the release is routed.

I considered adding a popup and a transparent kind to `Kind` and feeding them through the parameterized stacking test. That would not fit, because its checks say that the upper window takes the pointer at the overlap and that bare desktop goes to the viewer. A transparent window breaks the first statement and a popup breaks the second. Separate tests keep the parameterized one simple and give each rule a name that explains a failure.

The existing checks all stay as they are, with their messages, and the colours do not affect them because they compare handles, widgets and list sizes. The active-window test gains one pixel check, so the window a person works in must also be drawn in front of a kept-on-top or modal one. The fixture's comment has to mention the second point and the colours. The remaining assumption is that the viewer itself, and not a child widget of it, receives the press at the bare point. That is probably so, since it draws the desktop as one picture.

@@ -6,6 +6,9 @@
 #include "views/testing/ViewTest.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sorvan::test {
 namespace {
@@ -35,13 +39,29 @@
     *out << levels.name;
 }
 
+// Notes which of the watched windows gets each mouse press, and where in its own coordinates.
+class PressLog : public QObject {
+public:
+    using Press = std::pair<const QObject*, QPoint>;
+    std::vector<Press> presses;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            presses.emplace_back(watched, static_cast<QMouseEvent*>(event)->pos());
+        return false;
+    }
+};
+
 // Two windows of the program over the desktop viewer, overlapping at overlapPoint; the first
-// covers firstOnlyPoint alone.
+// covers firstOnlyPoint alone, the second secondOnlyPoint; each is filled with its own colour.
 class DesktopPointerTest : public views::ViewTest {
 protected:
     static constexpr QPoint overlapPoint{300, 250};
     static constexpr QPoint firstOnlyPoint{120, 120};
+    static constexpr QPoint secondOnlyPoint{450, 320};
     static constexpr QPoint bareDesktopPoint{800, 500};
+    static constexpr std::array<QRgb, 2> colours{0xffc83c3c, 0xff3c50c8};
 
     void SetUp() override
     {
@@ -51,6 +71,8 @@
         pointer.emplace(*viewer);
         windows[0]->setGeometry(100, 100, 300, 200);
         windows[1]->setGeometry(200, 150, 300, 200);
+        windows[0]->setPalette(QPalette(QColor(colours[0])));
+        windows[1]->setPalette(QPalette(QColor(colours[1])));
     }
 
     // Gives the window its kind and shows it again (a new kind hides a shown window).
@@ -66,6 +88,12 @@
     {
         window.activateWindow();
         QCoreApplication::processEvents();
+    }
+
+    // The colour a person sees at a global position of the screen.
+    QRgb drawnAt(QPoint global) const
+    {
+        return pointer->screen().pixel(viewer->mapFromGlobal(global));
     }
 
     sim::SimDesktopHarness harness{sim::SimDesktopHarness::twoDisplaysWithMenuBar()};
@@ -93,8 +121,10 @@
         const QList<QWidget*> stacked = pointer->stacked();
         ASSERT_EQ(stacked.size(), 2);
         EXPECT_EQ(stacked.back(), windows[upper].get()) << "drawn over the other";
+        EXPECT_EQ(drawnAt(overlapPoint), colours[upper]) << "seen over the other";
     }
     EXPECT_EQ(pointer->windowAt(firstOnlyPoint), windows[0]->windowHandle()) << "where only one window is";
+    EXPECT_EQ(pointer->windowAt(secondOnlyPoint), windows[1]->windowHandle()) << "where only the other is";
     EXPECT_EQ(pointer->windowAt(bareDesktopPoint), viewer->windowHandle()) << "where neither is";
 }
 
@@ -103,6 +133,59 @@
                                            Levels{"ModalOverKeptOnTop", Kind::modal, Kind::keptOnTop},
                                            Levels{"ModalOverOrdinary", Kind::modal, Kind::ordinary}),
                          [](const ::testing::TestParamInfo<Levels>& info) { return std::string(info.param.name); });
+
+// A click presses the window under it, at that place in the window's own coordinates, and the
+// desktop viewer where no window is.
+TEST_F(DesktopPointerTest, AClickPressesTheWindowUnderIt)
+{
+    make(*windows[0], Kind::ordinary);
+    make(*windows[1], Kind::keptOnTop);
+    activate(*viewer);
+    PressLog log;
+    windows[0]->installEventFilter(&log);
+    windows[1]->installEventFilter(&log);
+    viewer->installEventFilter(&log);
+
+    std::vector<PressLog::Press> expected;
+    for (const auto& [window, point] : {std::pair<QWidget*, QPoint>(windows[0].get(), firstOnlyPoint),
+                                        std::pair<QWidget*, QPoint>(windows[1].get(), overlapPoint),
+                                        std::pair<QWidget*, QPoint>(&*viewer, bareDesktopPoint)}) {
+        pointer->click(point);
+        expected.emplace_back(window, window->mapFromGlobal(point));
+    }
+    EXPECT_EQ(log.presses, expected);
+}
+
+// A window transparent for input is on the screen, yet the pointer goes to what lies under it.
+TEST_F(DesktopPointerTest, AWindowTransparentForInputIsSeenButNotHit)
+{
+    make(*windows[0], Kind::ordinary);
+    windows[1]->setWindowFlag(Qt::WindowTransparentForInput);
+    make(*windows[1], Kind::keptOnTop);
+    activate(*viewer);
+
+    EXPECT_EQ(drawnAt(overlapPoint), colours[1]);
+    EXPECT_EQ(pointer->windowAt(overlapPoint), windows[0]->windowHandle());
+    EXPECT_EQ(pointer->windowAt(secondOnlyPoint), viewer->windowHandle());
+}
+
+// An open popup takes the mouse also where it does not lie, until it closes.
+TEST_F(DesktopPointerTest, AnOpenPopupTakesThePointerEverywhere)
+{
+    make(*windows[0], Kind::ordinary);
+    make(*windows[1], Kind::modal);
+    activate(*viewer);
+    QWidget popup(nullptr, Qt::Popup);
+    popup.setGeometry(600, 400, 100, 80);
+    popup.show();
+
+    for (const QPoint point : {firstOnlyPoint, overlapPoint, bareDesktopPoint})
+        EXPECT_EQ(pointer->windowAt(point), popup.windowHandle()) << "at " << point.x() << ", " << point.y();
+    EXPECT_EQ(pointer->stacked().back(), &popup);
+
+    popup.hide();
+    EXPECT_EQ(pointer->windowAt(overlapPoint), windows[1]->windowHandle()) << "once the popup is closed";
+}
 
 // The window a person works in lies in front of the others, whatever their level.
 TEST_F(DesktopPointerTest, TheActiveWindowIsInFrontOfThemAll)
@@ -116,6 +199,7 @@
 
         EXPECT_EQ(pointer->windowAt(overlapPoint), windows[1]->windowHandle());
         EXPECT_EQ(pointer->stacked().back(), windows[1].get());
+        EXPECT_EQ(drawnAt(overlapPoint), colours[1]);
     }
 }
 
